Design-data texts that are too long for their field are cut at a byte count, without regard for UTF-8. When the cut falls inside a multi-byte character, half of that character is written to the design-data text or handed back to the record. Converting a wide text that was cut inside a surrogate pair similarly leaves a replacement character at its end. Names with umlauts or other non-ASCII letters can end in garbage this way. When such a cut splits a character, drop that character as a whole. Texts that fit, lookup results and the loss of overlong items must stay as they are.

Both text paths in this file shorten by bytes. Writer::text takes strnlen of the field up to width - 1 or QA_VARBUF_ITEM_MAX, whichever is smaller, and copies that many bytes. Reader::text takes strnlen of the found value up to width - 1 and does the same. Neither looks at what the last copied byte is. The file also produces UTF-8 itself in utf8_block, so the texts that pass through here are probably UTF-8, where one letter can take two to four bytes.

Two short inputs show the effect. If a field of width 4 is filled with "abé", its bytes are 61 62 C3 A9. The writer keeps three of them, so the item value ends in a lone C3. If the reader finds "Büro" and the field has width 3, it keeps 42 C3, which is "B" and half of the "ü". After the change the writer passes on "ab" and the reader stores "B". Any decoder then sees a shorter but valid text.

To decide whether a cut splits a character, I need the byte just after it. If that byte is not a continuation byte (80 to BF), the cut is already at a boundary and the length stands. This also covers every text that ends before the limit, because the byte there is the terminator. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I shorten only when the length announced by that lead byte reaches past the cut.

Looking only at the bytes before the cut would be simpler, but it is less careful. A text in a single-byte code page can end in E4, which looks like the start of a three-byte character, and such a check would remove a good letter. With the following byte taken into account, that letter goes only if a byte from 80 to BF happens to follow it. When no lead byte turns up within three steps, the text is not UTF-8 at that point and the old cut remains.

Reading that following byte must not overrun the buffer. In the writer the length is at most width - 1, so the byte at that index is still inside the field even when a packed field has no terminator. In the reader the local value is zero-terminated once the lookup returns 1, and strnlen never goes past the terminator. Neither case needs a separate bounds check, but the helper's comment has to say that the byte at the cut must be readable.

The writer has a second limit that needs care. A value of QA_VARBUF_ITEM_MAX bytes can never fit, because the key and "=" count towards the same 299 characters, so the item is refused as too long and the record is lost. If I shortened such a value by up to three bytes, an item with a very short key might suddenly fit, and a reported loss would become a silent cut. I therefore leave a value of that length alone and align only shorter ones. The result of the write stays the same for overlong texts.

The wide conversion has the same fault in a different encoding. When the last of the given units is the first half of a surrogate pair, WideCharToMultiByte with flags 0 converts it to the replacement character, EF BF BD. For "A" followed by D83D with a count of 2, the block holds 41 EF BF BD today; it will hold 41 alone. The room code passes sid through this function with a character count, so a count that ends inside a pair is at least possible there.

The order inside utf8_block matters. The block size is computed from the count as given, and I reduce the count only afterwards, so the block keeps its four bytes per character and four more. The reduction comes before the existing check for a positive count. A text that consists of one lone first half then skips the conversion and yields an empty, zero-filled block.

What callers notice is small. A field may come back up to three bytes shorter than before, and a field too narrow for its first character comes back empty although the lookup still returns 1. A text that already ended in half a character before it arrived here is not repaired, since the byte after it is a terminator and no cut takes place. Key syntax and item format are not touched, so stored design data read as before.

Tests should pin down the two examples above, plus a three-byte and a four-byte character cut after each of its bytes. They should also cover a cut that falls exactly between characters, which must keep its full length, and ASCII texts longer than the field, which must still fill width - 1 characters. For the writer, a 299-byte value ending inside a character must still make finish() return -2. For utf8_block, a complete surrogate pair at the end must survive, while a lone first half must disappear.

@@ -9,13 +9,57 @@
 #include "varbuf/qa_varbuf.h"
 
 namespace qa_ddio {
+
+namespace qa_ddio_detail {
+
+// The bytes of the UTF-8 character that begins with lead; 0 for a byte that begins none.
+size_t utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool utf8Continues(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// The length to keep of a text cut at cut bytes, so that no UTF-8 character is split. The byte at
+// the cut is read too: a terminator or the start of a character there leaves the cut as it is, and
+// so do bytes that are not UTF-8.
+size_t wholeCharacters(const char* text, size_t cut)
+{
+    if (!utf8Continues(text[cut]))
+        return cut;
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const char byte = text[cut - back];
+        if (!utf8Continues(byte))
+            return utf8Length(static_cast<uint8_t>(byte)) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+} // namespace qa_ddio_detail
 
 // Appends keyed items to a caller's text buffer and looks them up again, leaving the item syntax
 // to the qa_varbuf functions. Writer notes the length of the text it is given, passes each item on
 // while ok() holds, and stops at the first one that does not fit. The caller must end with
 // finish(), which reports the outcome and cuts the text back to the noted length after a loss.
 // Reader keeps just the text pointer, so the text must outlive it, and searches again for each
-// value.
+// value. Where a text is too long for its field, both cut it between UTF-8 characters.
 Writer::Writer(char* text, int32_t size) : text_(text), size_(size)
 {
     if (!text || size < 1)
@@ -44,7 +88,11 @@
     // Packed fields may fill their width without a terminator, so the copy is bounded by the width
     // and by the local buffer. The width must be at least 1, because width - 1 becomes an unsigned
     // length.
-    const size_t length = strnlen(field, static_cast<size_t>(width - 1 < QA_VARBUF_ITEM_MAX ? width - 1 : QA_VARBUF_ITEM_MAX));
+    size_t length = strnlen(field, static_cast<size_t>(width - 1 < QA_VARBUF_ITEM_MAX ? width - 1 : QA_VARBUF_ITEM_MAX));
+    // The byte at length is still inside the field. A value of QA_VARBUF_ITEM_MAX bytes keeps its
+    // length: it never fits beside its key, and a shorter one could hide that loss.
+    if (length < static_cast<size_t>(QA_VARBUF_ITEM_MAX))
+        length = qa_ddio_detail::wholeCharacters(field, length);
     std::memcpy(value, field, length);
     value[length] = 0;
     record(qa_varbuf_write_sz(text_, key, value, size_));
@@ -158,7 +206,9 @@
     // text behind.
     field[0] = 0;
     if (found == 1) {
-        const size_t length = strnlen(value, static_cast<size_t>(width - 1));
+        // A field too narrow for the first character stays empty, though the item was found.
+        const size_t length =
+            qa_ddio_detail::wholeCharacters(value, strnlen(value, static_cast<size_t>(width - 1)));
         std::memcpy(field, value, length);
         field[length] = 0;
     }
@@ -189,6 +239,10 @@
     // terminator.
     const size_t bytes = static_cast<size_t>(characters) * 4 + 4;
     std::unique_ptr<char[]> block(new char[bytes]());
+    // A text cut inside a surrogate pair would end in a replacement character, so the lone half is
+    // left out. The block keeps the size for the count as given.
+    if (characters > 0 && qa_ddio_detail::isHighSurrogate(text[characters - 1]))
+        --characters;
     if (characters > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, characters, block.get(), static_cast<int>(bytes - 1), nullptr,
                             nullptr);
